When `TRZEP_Initialize` fails, its caller only ever gets `TRZEP_NOT_AVAILABLE`, so the library log has to explain why, and today it explains too little. A refused argument is logged only as `TRZEP_INVALID_PARAMETER`. A failed connection does not name the socket or management-agent address that was tried. A failed hello or an unbindable management agent gets no line from the opening code.

Please have the log name the refused argument, the failing step with its peer, and each failed attempt with its result code. Return values, the number of attempts, the pauses and the existing log lines should stay as they are.

`TRZEP_Initialize` runs `zep_initialize_attempt` up to `ZEP_INITIALIZE_ATTEMPTS` times and compares each result with `TRZEP_OK`. Any other result is dropped, and after the loop the function returns `TRZEP_NOT_AVAILABLE`. A program that passes a null version therefore gets the same answer as one whose agent is not running. The public contract promises only these two results, so I leave the return value alone. The log is the one place where the difference can be shown.

The weakest spot is argument checking. `valid_arguments` tests five pointers in one condition and then the length of the name, and all of that collapses into a single `false`. The attempt then logs "TRZEP_Initialize: TRZEP_INVALID_PARAMETER". That line tells a developer that something is wrong with one of five arguments, but not which one, nor whether it is missing or too long. The information exists at the moment of the test and is thrown away.

The later steps have similar gaps. When `zep_connection_open` fails, the log says "error connecting to ZEP" with the application name, but not where the connection was going. The path comes from a process-wide option or a default, so a wrong path is one of the first things to suspect. When `zep_greet` fails, the attempt returns without a line of its own, and the same is true when `zep_transport_choose` returns false. Those functions probably log some details themselves, which still has to be checked, but nothing at this level ties the failure to the opening of a handle.

For the arguments, I keep `valid_arguments` as a bool function with the same parameters and let it log what it finds. It walks through the arguments in order, records a short text for the first fault and logs that text. The alternative is to return the text and let the attempt log it. That would change the function's meaning and its name, and the comments that refer to `valid_arguments` would have to follow, with no gain for anyone reading the log. Only the first fault is reported, which is enough, because the next run shows the next one.

The order of the tests matters in one respect. The length scan reads `app_name`, so it must come after the null test of that pointer, and the else-if chain guarantees this. The boundary does not move. The present code accepts a name when `strnlen` gives less than the size of the field, and the new branch reports a fault when it gives that size or more. With the field's 256 bytes, a name of 255 characters still passes and a name of 256 characters is still refused, now with "app_name is too long".

For the connection and the hello I want one wording, since both need the same facts: the application, the step and the peer. A small helper, `log_peer_failure`, takes these and chooses the text by transport. On the socket transport it prints the path held in the context, and on the management-agent transport it prints `ZEP_MODULE_OID`, because a socket path would mislead there. I print the context's copy of the path, since that is the string handed to `zep_connection_open`. The helper has to run before `fail_attempt`, which releases the context together with that string.

I do not add the system error text to the connection line. By the time `zep_connection_open` has returned 0 it has released the connection on the socket transport, and it may have logged as well, so `errno` could already belong to some other call. A misleading reason is worse than none. The step and the path are certain at this point.

When `zep_transport_choose` returns false, its contract leaves one meaning: the management agent was demanded but cannot be bound. The new line says exactly that. It does not mention the application name, because the arguments have not been checked yet and `app_name` may be null. The direct return stays, since there is still no context to release.

In the loop, I keep the result of each attempt and log it with its number, the total and the name from `zep_result_name`, followed by either "trying again" or "giving up". Not retrying a refused argument is tempting, because the arguments cannot change between attempts. That would alter how long a failing call takes, though, and it is a separate decision from explaining the failure. The pause still follows every failed attempt except the last. The comment in `zep_initialize_attempt` saying that `TRZEP_Initialize` does not tell the codes apart has to be corrected, since it now does so in the log.

Take a call with a null `app_version` and everything else valid, with the transport chosen successfully. Today each attempt logs "TRZEP_Initialize: TRZEP_INVALID_PARAMETER". With the change, that line is preceded by "TRZEP_Initialize: app_version is missing" and followed by "TRZEP_Initialize: attempt 1 of 3 failed with TRZEP_INVALID_PARAMETER, trying again". The third attempt ends with "giving up", and the caller receives `TRZEP_NOT_AVAILABLE` as before. If the application "demo" cannot reach the socket "/tmp/none", the present line "demo: error connecting to ZEP" stays, and "demo: connection failed on socket /tmp/none" comes after it.

I put the details on lines of their own instead of extending the existing ones, so a search for the present texts still finds them unchanged. All the new lines use level 1, like the failure lines next to them. The default threshold is 3, so they appear only when "debug_level" is 1 or lower and a log destination has been chosen, which matches how the option is documented. Programs that have not asked for these details see no extra output.

Tests should open a log file, set the threshold to 0 and look for each fault text: one per missing argument, and one for a name of 256 characters, with 255 as the accepted neighbour. A missing socket should give the line with its path, and an agent that refuses the hello should give the "hello failed" line. One full `TRZEP_Initialize` failure should show three numbered attempts, with only the third giving up. The result codes expected from `zep_initialize_attempt` should hold without adjustment.

@@ -19,16 +19,28 @@
 constexpr int ZEP_INITIALIZE_ATTEMPTS = 3;
 
 // app_name holds the name with its NUL; longer names are refused, not cut,
-// since the name also names the notification pipe.
+// since the name also names the notification pipe. The first fault is logged.
 bool valid_arguments(const char *app_name, const char *app_version, const char *app_description,
                      const char *api_version, TRZEP_HANDLE *handle)
 {
-    if (app_name == nullptr || app_version == nullptr || app_description == nullptr ||
-        api_version == nullptr || handle == nullptr)
-        return false;
+    const char *fault = nullptr;
+    if (app_name == nullptr)
+        fault = "app_name is missing";
+    else if (app_version == nullptr)
+        fault = "app_version is missing";
+    else if (app_description == nullptr)
+        fault = "app_description is missing";
+    else if (api_version == nullptr)
+        fault = "api_version is missing";
+    else if (handle == nullptr)
+        fault = "handle is missing";
     // The scan stops at the field's size: with a field of N bytes, a name of N - 1 characters
     // passes, while a longer one yields N and is refused.
-    return strnlen(app_name, sizeof(zep_context::app_name)) < sizeof(zep_context::app_name);
+    else if (strnlen(app_name, sizeof(zep_context::app_name)) >= sizeof(zep_context::app_name))
+        fault = "app_name is too long";
+    if (fault != nullptr)
+        zep_log(1, "TRZEP_Initialize: %s\n", fault);
+    return fault == nullptr;
 }
 
 // Every failed attempt ends here: the handle with what it opened is released,
@@ -39,6 +51,18 @@
     if (use_trhub_transport == 1)
         zep_transport_unbind();
     return result;
+}
+
+// Logs which step of an attempt failed and the peer it was meant for. Called
+// before fail_attempt, which releases the handle's copy of the path.
+void log_peer_failure(const char *app_name, const char *step, uint32_t transport,
+                      const char *socket_path)
+{
+    if (transport == ZEP_TRANSPORT_TRHUB)
+        zep_log(1, "%s: %s failed through the management agent, address %s\n", app_name, step,
+                ZEP_MODULE_OID);
+    else
+        zep_log(1, "%s: %s failed on socket %s\n", app_name, step, socket_path);
 }
 
 }  // namespace
@@ -53,12 +77,15 @@
     if (handle != nullptr)
         *handle = nullptr;
     // Returns directly and not through fail_attempt, since no context exists yet to release.
-    if (!zep_transport_choose())
+    if (!zep_transport_choose()) {
+        // app_name is not checked yet, so the line does without it.
+        zep_log(1, "TRZEP_Initialize: the management agent is demanded but cannot be bound\n");
         return TRZEP_NOT_AVAILABLE;
+    }
     zep_context *ctx = zep_context_new();
     // Judged after the transport choice and the allocation, so a refusal has to go through
-    // fail_attempt like any later failure. TRZEP_Initialize does not tell the codes apart: to its
-    // caller this one also becomes TRZEP_NOT_AVAILABLE.
+    // fail_attempt like any later failure. TRZEP_Initialize tells the codes apart in the log only:
+    // to its caller this one also becomes TRZEP_NOT_AVAILABLE.
     if (!valid_arguments(app_name, app_version, app_description, api_version, handle)) {
         zep_log(1, "TRZEP_Initialize: %s\n", zep_result_name(TRZEP_INVALID_PARAMETER));
         return fail_attempt(ctx, TRZEP_INVALID_PARAMETER);
@@ -73,10 +100,13 @@
     const uint32_t transport = use_trhub_transport == 1 ? ZEP_TRANSPORT_TRHUB : ZEP_TRANSPORT_SOCKET;
     if (!zep_connection_open(ctx, transport, ZEP_MODULE_OID, ctx->api_socket_path)) {
         zep_log(1, "%s: error connecting to ZEP\n", app_name);
+        log_peer_failure(app_name, "connection", transport, ctx->api_socket_path);
         return fail_attempt(ctx, TRZEP_NOT_AVAILABLE);
     }
-    if (!zep_greet(ctx, app_name, app_version, app_description, api_version))
+    if (!zep_greet(ctx, app_name, app_version, app_description, api_version)) {
+        log_peer_failure(app_name, "hello", transport, ctx->api_socket_path);
         return fail_attempt(ctx, TRZEP_NOT_AVAILABLE);
+    }
     // The name fits with its NUL because valid_arguments has bounded it. The caller's handle is
     // set only here, once connection and hello have both succeeded.
     std::strcpy(ctx->app_name, app_name);
@@ -97,10 +127,16 @@
     if (config_api_socket == nullptr)
         config_api_socket = xstrdup(ZEP_DEFAULT_API_SOCKET);
     for (int attempt = 1; attempt <= ZEP_INITIALIZE_ATTEMPTS; ++attempt) {
-        if (zep_initialize_attempt(app_name, app_version, app_description, api_version,
-                                   handle) == TRZEP_OK)
+        const int result = zep_initialize_attempt(app_name, app_version, app_description,
+                                                  api_version, handle);
+        if (result == TRZEP_OK)
             return TRZEP_OK;
-        if (attempt < ZEP_INITIALIZE_ATTEMPTS)
+        // The caller gets one code for every failure; the log keeps the attempt's own.
+        const bool last = attempt == ZEP_INITIALIZE_ATTEMPTS;
+        zep_log(1, "TRZEP_Initialize: attempt %d of %d failed with %s, %s\n", attempt,
+                ZEP_INITIALIZE_ATTEMPTS, zep_result_name(result),
+                last ? "giving up" : "trying again");
+        if (!last)
             std::this_thread::sleep_for(std::chrono::seconds(1));  // whole, despite signals
     }
     return TRZEP_NOT_AVAILABLE;
